The particle built-ins test that checks arguments reach their fields does not do so for `part_type_speed`, `part_type_direction`, `part_type_gravity` or `part_system_automatic_draw`. An adapter that mixed up their arguments or wrote the wrong field could slip through. Cover these four with valid calls.

The test sets a value through each built-in and reads the stored field back. After the four angle numbers and the relative flag of `part_type_orientation`, it goes straight on to `part_type_step`, so the settings that move a particle are skipped. On the system side it switches automatic updating off and confirms that `automaticDraw` is still on, but it never switches drawing itself. If the adapter of `part_system_automatic_draw` wrote `automaticUpdate` instead, these lines would still pass.

I put the new checks into this test because type `t` and system `s` already exist there and the pattern is established: distinct numbers in each call, then one expectation per field. Checking only that the record changed would be shorter, but it would miss two swapped arguments. `CParticleType` documents that numbers are stored exactly as given, so I can compare them directly without allowing for clamping or wrapping of angles.

Speed and direction each take a minimum, a maximum, an increase and a wiggle, so they are easy to confuse. I give speed 1, 4, 0.5 and 0.25, and direction 90, 270, -3 and 6. If an adapter swapped the maximum and the increase of speed, `speedMax` would hold 0.5 where 4 is expected. If gravity swapped its pair, `gravityAmount` would hold 280 instead of 0.75. The negative direction increase also shows that the sign survives.

The two system flags need some care with order. `automaticUpdate` is already false when the new lines start, so a draw setter that wrote it to false again would leave no trace there. I therefore turn updating back on first, then turn drawing off, and expect `automaticUpdate` true and `automaticDraw` false. The existing check that drawing is still on stays ahead of this, so its comment remains true. The calls that follow only ask whether the system, type and emitter exist, and neither flag should affect that.

@@ -303,6 +303,21 @@
     EXPECT_FLOAT_EQ(Type(t).angleIncrease, 1.5f);
     EXPECT_FLOAT_EQ(Type(t).angleWiggle, 2.5f);
     EXPECT_TRUE(Type(t).angleRelative);
+    // Speed and direction take the same four kinds of number, so the two calls share no value; a
+    // call that reached the other one's fields would leave its own without the numbers given here.
+    Call("part_type_speed", {t, 1, 4, 0.5, 0.25});
+    EXPECT_FLOAT_EQ(Type(t).speedMin, 1.0f);
+    EXPECT_FLOAT_EQ(Type(t).speedMax, 4.0f);
+    EXPECT_FLOAT_EQ(Type(t).speedIncrease, 0.5f);
+    EXPECT_FLOAT_EQ(Type(t).speedWiggle, 0.25f);
+    Call("part_type_direction", {t, 90, 270, -3, 6});
+    EXPECT_FLOAT_EQ(Type(t).directionMin, 90.0f);
+    EXPECT_FLOAT_EQ(Type(t).directionMax, 270.0f);
+    EXPECT_FLOAT_EQ(Type(t).directionIncrease, -3.0f);
+    EXPECT_FLOAT_EQ(Type(t).directionWiggle, 6.0f);
+    Call("part_type_gravity", {t, 0.75, 280});
+    EXPECT_FLOAT_EQ(Type(t).gravityAmount, 0.75f);
+    EXPECT_FLOAT_EQ(Type(t).gravityDirection, 280.0f);
     Call("part_type_step", {t, 3, 7});
     // Only one type exists, so 7 names nothing yet; the setter stores it as given. The death call
     // below does the same with type 5 and also keeps its negative number.
@@ -369,6 +384,12 @@
     // Nothing has touched automatic drawing, so it must still be on; this catches an update setter
     // that writes the wrong flag.
     EXPECT_TRUE(System(s).automaticDraw);
+    // The reverse case: updating goes back on first, so a draw setter that cleared the update flag
+    // instead would be seen.
+    Call("part_system_automatic_update", {s, 1});
+    Call("part_system_automatic_draw", {s, 0});
+    EXPECT_TRUE(System(s).automaticUpdate);
+    EXPECT_FALSE(System(s).automaticDraw);
     EXPECT_EQ(Call("part_system_exists", {s}), 1.0);
     EXPECT_EQ(Call("part_type_exists", {t}), 1.0);
     EXPECT_EQ(Call("part_emitter_exists", {s, e}), 1.0);
